Four rows of the overread table accept almost any byte count on the error line. A read that ran out after its first element, or that met a huge count, could report a wrong number unnoticed. Each row also tries just one hand-picked truncation, so a value cut at another byte goes unchecked.

Please pin those four byte counts exactly. Also check that scalars, strings, the small structs, messages and lists of them end the job wherever their payload is cut short, and that the complete payload still reads back equal and to its last byte.

The table describes a truncated payload, the read that must fail on it, and the line expected on stderr. Four of its rows are looser than they need to be. `vertex_list_huge_count` and `int_vector_huge_count` pass `[1-9][0-9]*` as the byte count. `element_list_runs_out` and `element_list_huge_count` pass `[0-9]+`, which accepts even 0.

The cause is in how `line` is used. It takes its numbers as text so that a row can pass a pattern where the byte count is not pinned down. That was a reasonable start, but the runtime header settles the number in all four cases. `overread(n, width)` holds the product at `UINT64_MAX` when it would wrap, and a generic list read refuses a count larger than the remaining bytes by reporting the count itself.

`int_vector_huge_count` shows the difference. Its stream is 12 bytes long: a count of 2^62 and then one int. The read fails at position 8, and since 2^62 * 4 is 2^64, the reported count is held at 18446744073709551615. Today the row would also accept "reading 4 bytes at position 8 of a 12-byte stream", which would mislead whoever reads it. With the exact number, only the held value passes.

`vertex_list_huge_count` ends at the same number by the same route, because 2^62 messages of 12 bytes also exceed 64 bits. Its comment says that the pattern's leading `[1-9]` rejects a reported 0. Once the pattern is gone that sentence is false, so it has to describe the held count instead.

`element_list_runs_out` is a different case. The count is 5 and one `doublepair` of 9 bytes follows. Five is not more than 9, so the count passes and the first element is read. The next read is the flag of the second element, a single byte at position 17 of a 17-byte stream. The right number is therefore 1, whereas `[0-9]+` would also accept 0 or 9.

The comment in `element_list_huge_count` needs more care than its pattern. It says that the failure must come from the first element at position 8. The position is right, but the header refuses the count before any element is read. The reported number is the count, 2^64 - 1, not the size of an element's first field. I want the comment to say that, because an exact number next to a wrong explanation would confuse the next reader.

Three of the four rows share the 20-digit value, so it deserves a name. I keep it as text because `line` takes text. Changing `line` to take integers would mean rewriting every call, and it would remove the pattern support that I still need for the second half of the work. Its comment does change slightly: it is now a caller rather than a row that passes a pattern, and the pattern can stand for any of the numbers.

The second weakness is that a table row is one payload cut at one place. A codec with several fields has several places where it can run out, and picking them by hand invites gaps. I could add more rows, but each would need its own byte arithmetic, and an `inttriplet` alone has 12 possible cuts. A property is a better fit: for any value with a codec, every proper prefix of its payload must end the job.

That property holds without knowing anything about the layout. A reader given a prefix follows the same path as one given the whole payload until it needs a byte that is not there, or until a count check notices the shortage sooner. The complete read uses every byte, so no shorter stream can satisfy it. The test can then loop over the cuts from 0 up to one less than the payload size. A cut of 0 is worth including, because it is the empty stream.

For each cut I can pin the exit status, 255, and the stream size, which equals the cut. The bytes wanted and the position depend on the codec, so those two stay patterns, with a non-zero byte count. Take an `inttriplet` cut to 6 bytes. The first int uses bytes 0 to 3, the second wants 4 bytes at position 4, and the line names a 6-byte stream. The exact numbers for particular codecs remain the table's job, so the two suites complement each other.

A check that only demands failure would also be satisfied by a reader that rejects everything, for instance through a bound that is off by one. So the same samples need the opposite check: the complete payload reads back equal to what was written and leaves the index exactly at the stream's size. I compare `in.index` with `m.size()` rather than asking whether `remaining()` is 0, because `remaining()` also gives 0 when the index has gone beyond the size. Equality comes from `stream_test::same`, which already covers these types and compares doubles by their bytes.

The samples should go through both kinds of list reading. Lists of int, of double and of scalar messages are claimed as one block. Lists of `doublepair`, of strings and of int vectors go element by element, and the last two also have counts inside their elements, so a cut can land within an inner count. I make the sample lists non-empty, because an empty list is only its 8-byte count and would add little. A small function template that builds the writer and the reader from one value keeps each sample to one line, and it means that the two sides cannot disagree about the type.

There are two costs. Each cut is a separate death test, so the sweep forks a child process per byte of payload. The samples are between 1 and 36 bytes long, 237 cuts in all, which I consider acceptable as long as the values stay small. Also, if a complete payload were ever refused, that read would end the test binary itself rather than fail one test. The runtime's line would still be on stderr, and a death test cannot easily report the index back to the parent process, so I accept that.

Finally, a failure inside the loop has to say which cut it belongs to, so a scoped trace should name the number of bytes kept. The prefix is copied before the death statement, which leaves just the construction of the reader and the read itself in the child. No runtime code has to change for any of this. The expected numbers follow from the checks already in the header, so the new expectations should hold with the program as it stands.

@@ -31,8 +31,12 @@
 // failing parameter would be dumped as raw bytes.
 void PrintTo(const Overread& c, std::ostream* os) { *os << c.name; }
 
-// Takes the numbers as text so that a row can pass a pattern such as [0-9]+ where the byte count
-// is not pinned down. ("4", "0", "3") gives "reading 4 bytes at position 0 of a 3-byte stream".
+// 2^64 - 1, the largest byte count the line can name. A list whose byte size does not fit in 64
+// bits is reported with it.
+const char kLargest[] = "18446744073709551615";
+
+// Takes the numbers as text so that a caller can pass a pattern such as [0-9]+ where a number is
+// not pinned down. ("4", "0", "3") gives "reading 4 bytes at position 0 of a 3-byte stream".
 std::string line(const char* reading, const char* at, const char* size) {
     return std::string("Corrupted message payload: reading ") + reading + " bytes at position " +
            at + " of a " + size + "-byte stream";
@@ -54,6 +58,57 @@
         testing::ExitedWithCode(255), c.message);
 }
 
+// One complete value for the sweep below: how to write it, and how to read it back and compare.
+struct Sample {
+    std::string name;  // suffix of the generated test's name, as in Overread
+    std::function<void(ibinstream&)> write;
+    std::function<void(obinstream&)> read;
+};
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
+
+template <class T>
+Sample sample_of(const char* name, const T& value) {
+    return {name, [value](ibinstream& m) { m << value; },
+            [value](obinstream& in) {
+                T got;
+                in >> got;
+                EXPECT_TRUE(stream_test::same(got, value));
+            }};
+}
+
+class EveryCut : public testing::TestWithParam<Sample> {};
+
+// A complete read uses every byte, so each proper prefix of the payload, the empty one included,
+// must run out. Which read notices it depends on the codec; the stream's size is always the cut.
+TEST_P(EveryCut, EndsTheJobWithExitStatus255) {
+    const Sample& s = GetParam();
+    ibinstream m;
+    s.write(m);
+    for (size_t cut = 0; cut < m.size(); cut++) {
+        SCOPED_TRACE("payload cut to " + std::to_string(cut) + " bytes");
+        const std::vector<char> head(m.data(), m.data() + cut);
+        const std::string message =
+            line("[1-9][0-9]*", "[0-9]+", std::to_string(cut).c_str());
+        EXPECT_EXIT(
+            {
+                obinstream in = reader_for(head);
+                s.read(in);
+            },
+            testing::ExitedWithCode(255), message);
+    }
+}
+
+// The other side of the bound: with its last byte present the same payload is read in full. The
+// index is compared, not remaining(), which is 0 for an index past the end too.
+TEST_P(EveryCut, CompletePayloadIsReadToItsLastByte) {
+    const Sample& s = GetParam();
+    ibinstream m;
+    s.write(m);
+    obinstream in = reader_for(m);
+    s.read(in);
+    EXPECT_EQ(in.index, m.size());
+}
+
 // Sizes and positions follow from the packed encoding, which has no padding: int 4 bytes, char 1,
 // double 8, doublepair 9, VMsg 12, BMsg 5, and 8 for the count ahead of a string or vector.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,38 +193,66 @@
                  },
                  [](obinstream& in) {
                      // 2^62 messages of 12 bytes make 3 * 2^64, which wraps to 0 in 64 bits; the
-                     // pattern's leading [1-9] rejects a reported 0.
+                     // reported count is held at the largest value instead.
                      std::vector<VMsg> v;
                      in >> v;
                  },
-                 line("[1-9][0-9]*", "8", "20")},
+                 line(kLargest, "8", "20")},
         Overread{"int_vector_huge_count", [](ibinstream& m) { m << (uint64_t{1} << 62) << 1; },
                  [](obinstream& in) {
                      // Here 2^62 * 4 is exactly 2^64, which also wraps to 0.
                      std::vector<int> v;
                      in >> v;
                  },
-                 line("[1-9][0-9]*", "8", "12")},
+                 line(kLargest, "8", "12")},
         Overread{"element_list_runs_out",
                  [](ibinstream& m) {
                      m << uint64_t{5} << doublepair{true, 1.0};
                  },
                  [](obinstream& in) {
                      // Unlike the block reads above, the failure comes after the first element is
-                     // consumed: 8 + 9 = 17, the end of the stream.
+                     // consumed: 8 + 9 = 17, the end of the stream. The read that fails is the
+                     // one-byte flag of the second element.
                      std::vector<doublepair> v;
                      in >> v;
                  },
-                 line("[0-9]+", "17", "17")},
+                 line("1", "17", "17")},
         Overread{"element_list_huge_count", [](ibinstream& m) { m << uint64_t{~0ull}; },
                  [](obinstream& in) {
-                     // The count is the largest 64-bit value. Sizing the vector to it before
-                     // reading would throw instead of exiting with 255; the failure must come from
-                     // the first element, at position 8.
+                     // The count is the largest 64-bit value. Sizing the vector to it would throw
+                     // instead of exiting with 255, so the count itself must be refused, at
+                     // position 8: every element takes at least one byte, and none is left.
                      std::vector<doublepair> v;
                      in >> v;
                  },
-                 line("[0-9]+", "8", "8")}),
+                 line(kLargest, "8", "8")}),
     [](const testing::TestParamInfo<Overread>& info) { return info.param.name; });
 
+// Every cut runs in a child process of its own, so the values are kept small.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, EveryCut,
+    testing::Values(
+        sample_of("char_value", 'x'),
+        sample_of("bool_value", true),
+        sample_of("int_value", 300),
+        sample_of("uint64_value", uint64_t{1} << 40),
+        sample_of("double_value", 1.5),
+        sample_of("string_value", std::string("abc")),
+        sample_of("intpair_value", intpair{1, 2}),
+        sample_of("vwpair_value", vwpair{3, 4}),
+        sample_of("inttriplet_value", inttriplet{5, 6, 7}),
+        sample_of("doublepair_value", doublepair{true, 2.5}),
+        sample_of("vertex_message", VMsg{1, 0.5}),
+        sample_of("block_message", BMsg{2, 'y'}),
+        // Claimed as one block after the count.
+        sample_of("int_list", std::vector<int>{1, 2}),
+        sample_of("double_list", std::vector<double>{0.25}),
+        sample_of("vertex_message_list", std::vector<VMsg>{VMsg{1, 0.5}}),
+        sample_of("block_message_list", std::vector<BMsg>{BMsg{1, 'a'}, BMsg{2, 'b'}}),
+        // Read element by element; the last two have a count inside each element as well.
+        sample_of("doublepair_list", std::vector<doublepair>{doublepair{false, 3.5}}),
+        sample_of("string_list", std::vector<std::string>{"ab", "c"}),
+        sample_of("nested_int_list", std::vector<std::vector<int>>{{1, 2}, {3}})),
+    [](const testing::TestParamInfo<Sample>& info) { return info.param.name; });
+
 }  // namespace
